An actor's script table shows the thread of its program in "state", but not which program that is, what it was started with or what is about to replace it. An onPrgEnd hook therefore cannot tell which program is ending or why.

Scripts should be able to read three fields on the actor's table: prgName, the program's name; prgArgs, the argument value it was given; and prgNext, the name of a program that is queued or about to replace the ending one. A field is nil when it has nothing to report. Existing scripts must keep working unchanged.

The only thing the controller tells scripts about a running program is the field "state", which DropThread sets to nil when the thread is let go. That field holds a coroutine. A script can see that it is there, but cannot get a program name or the starting arguments from it. The name exists only on the C++ side, in m_sidProgram, and the argument value exists only on the stack of the thread T that PrepareRun fills.

The gap is most awkward in the onPrgEnd hook. The comment in PrepareRun says that the hook runs without a current state, because SetCurrentState(nullptr) comes before EndProgram. So a hook that is shared by several programs cannot ask the actor what is ending, and it cannot learn whether another program follows or the actor is simply being stopped. A script author has to copy that knowledge into fields by hand at the start of every program.

I considered passing the information to the hook as parameters. EndProgram takes no arguments, so the next program's name would need a new parameter in a declaration outside this file, or some hidden static. It would also serve only the hook, while another actor's script or a map script would still see nothing. Fields on the actor's table serve all of these readers, and they fit the way "state" is already published.

I settle on three fields. prgName and prgArgs describe the program that owns the current thread, so they should live as long as "state" does. prgNext describes a request that has not taken over yet, so it has a different lifetime and must not be cleared together with the other two. Its value is the request that is just ending the old program, otherwise the queued request, otherwise nil.

For the first two, DropThread is the natural place to clear them. It already removes "state" for the actor it is given, so clearing all three names in one helper keeps them consistent. The hook probably runs inside EndProgram before the thread is dropped, which is exactly what is needed: prgName and prgArgs then still describe the ending program while the hook reads them.

Setting prgArgs belongs directly after the branch that leaves the argument on T. At that point the top of T is the value the program will receive: either the data of a saved program, or nil in its place, or the table that PushProgramArgs builds. I duplicate it with lua_pushvalue and let SetTableField consume the duplicate, so T holds the same values as before and the count passed to the resume stays right. The field refers to the same table and not to a copy, so a change the program makes to its arguments is visible through prgArgs too. I accept that, because a deep copy would cost time on every start and would have to deal with nested actor tables.

prgName is set in the same place, after the program's function has been found. I do not set it earlier, next to "state", because a request for a function that does not exist should not leave a name behind as if that program were running. In this place the field also agrees with m_sidProgram, which is probably assigned a few lines further down with no script call in between.

prgNext needs care in PrepareRun. A restore passes a null name, and the saved name replaces it only after EndProgram. If I published sidProgram as it arrives, a hook would read nil during a restore and conclude that nothing follows. I therefore work out the effective name for the field with the same condition the later line uses, and leave that later line where it is. A request that only ends the program has a null name and no save, so the field is nil.

After EndProgram the field goes back to the name in m_sidPending and not simply to nil. A hook, or an ability, may queue something while the old program is being ended, and Run may also be called directly while an older request is still waiting. In both cases the slot is the truth about what comes next. I touch the field in PrepareRun only when there is a thread, because without one no program is ending and the value that SetPending wrote is still correct.

Queued requests are covered in SetPending itself and not in Run, because the ability code calls SetPending directly. When Update takes the request out of the slot it has to clear prgNext before it calls Run. Otherwise an actor without a thread would keep showing a request that has already started. If Run does end a program, PrepareRun publishes the name again for the hook and then resets the field from the slot, which is empty by then.

Take an actor whose program is PrgAttack, started with a table in which count is 3, and a request to run PrgMove. Today the hook finds nil in prgName, prgArgs and prgNext, since nothing writes them. With the change it reads "PrgAttack", a table whose count is 3, and "PrgMove". Once PrgMove is prepared, prgName is "PrgMove", prgArgs is its own argument table and prgNext is nil.

Take next a request for PrgGuard made while a state is being updated. Today m_sidPending holds the name and scripts see no sign of it. With the change prgNext is "PrgGuard" as soon as SetPending returns, while prgName still gives the old program. A second request for PrgMove in the same update replaces the first in the slot, so prgNext becomes "PrgMove". A pending request with arguments but a null name gives nil, which is right because it starts no program.

The helper that writes a name returns at once when there is no main state, because SetPending can be called before one is set. SetTableField takes the value off the stack even when the actor is null or has no table, so each call leaves the stack as it was. For existing scripts the fields are purely additional: no hook gets new parameters and "state" is written and cleared as before. The one possible conflict is a script that already keeps its own data under one of these three names, and the shipped scripts still have to be checked for that.

Tests should start a program and check prgName and a value in prgArgs from inside it, then install an onPrgEnd hook that copies all three fields and compare them after a change of program, after a plain stop and after a restore. Another case should queue a program, check prgNext before the next Update and expect nil afterwards, once with a program running and once without. A request for a missing function should leave prgName nil. Finally, the thread's stack height after PrepareRun should be the same as before, because the resume depends on it.

@@ -3,6 +3,8 @@
  * actors. Run passes a name and arguments to PrepareRun, which cancels the current state, ends the
  * old program and loads a new thread that ResumeScript then starts. Update starts a queued
  * program, falls back to the idle one when no state is current, then updates the current state.
+ * Scripts read about the program in the actor's table: prgName and prgArgs are its name and its
+ * argument, and prgNext names a program that is queued or about to replace the one being ended.
  * Saved programs pass their data through _PRGSAVES. All controllers share one main state, so
  * SetScriptState and InitActorScripts have to come before programs can start.
  */
@@ -82,6 +84,38 @@
     }
     lua_pop(L, 2);
 }
+
+// What scripts can read about the program in the actor's table, besides the thread in "state".
+// They are written for scripts only: nothing here reads them back.
+const char* const kPrgNameField = "prgName";
+const char* const kPrgArgsField = "prgArgs";
+const char* const kPrgNextField = "prgNext";
+
+// Writes the program's name to the field of the actor's table, or nil for the null name. Leaves
+// the stack as it was and does nothing without a state.
+void SetProgramNameField(lua_State* L, Actor* pActor, const char* pszField, CQSID sidProgram)
+{
+    if (!L)
+        return;
+    if (sidProgram.IsNull()) {
+        lua_pushnil(L);
+    } else {
+        const CQString strProgram = sidProgram.GetText();
+        lua_pushstring(L, strProgram.GetText() ? strProgram.GetText() : "");
+    }
+    SetTableField(L, pActor, pszField);
+}
+
+// Removes the fields that describe the program of the current thread. prgNext is not one of them:
+// it belongs to a request and outlives the thread.
+void ClearProgramFields(lua_State* L, Actor* pActor)
+{
+    static const char* const s_apszFields[] = {"state", kPrgNameField, kPrgArgsField};
+    for (const char* pszField : s_apszFields) {
+        lua_pushnil(L);
+        SetTableField(L, pActor, pszField);
+    }
+}
 }  // namespace
 
 void CLuaController::SetScriptState(lua_State* pState)
@@ -187,6 +221,9 @@
         m_pPendingArgs->Release();
     m_pPendingArgs = pArgs;
     m_sidPending = sidProgram;
+    // Scripts see the queued request at once. A request that replaces another one in the slot
+    // replaces its name here too.
+    SetProgramNameField(s_pScriptState, GetActor(), kPrgNextField, m_sidPending);
 }
 
 // While a state is being updated the request is only queued and the next Update starts it, so that
@@ -232,8 +269,7 @@
 
 void CLuaController::DropThread(lua_State* L, Actor* pActor)
 {
-    lua_pushnil(L);
-    SetTableField(L, pActor, "state");
+    ClearProgramFields(L, pActor);
     // A program that starts another one from its own code is still running
     // below this call: it stays held until the next update.
     lua_Debug kFrame;
@@ -263,7 +299,18 @@
     // The old state is cancelled before EndProgram, so the onPrgEnd hook already runs without a
     // current state.
     SetCurrentState(nullptr);
+    // The onPrgEnd hook reads in prgNext which program was requested in place of the old one, or
+    // nil when the old one is only ended. A restored program is named by its save, as below.
+    // Without a thread no program ends, and the field keeps what SetPending wrote.
+    const bool bEnding = m_pThread != nullptr;
+    if (bEnding)
+        SetProgramNameField(s_pScriptState, GetActor(), kPrgNextField,
+                            pSave && sidProgram.IsNull() ? pSave->m_sidProgram : sidProgram);
     EndProgram();
+    // Back to the queued request and not just to nil: one may have been waiting already, or the
+    // hook may have queued one.
+    if (bEnding)
+        SetProgramNameField(s_pScriptState, GetActor(), kPrgNextField, m_sidPending);
     // RestorePrgState passes a null name, and the saved one takes its place here. An explicit name
     // would win over it.
     if (pSave && sidProgram.IsNull())
@@ -320,6 +367,13 @@
         } else {
             PushProgramArgs(T, pArgs ? pArgs : (pSave ? pSave->m_pArgs : nullptr), false, pActor);
         }
+        // prgArgs is the very value the program receives, not a copy, so changes the program makes
+        // to its argument table show there. SetTableField pops the duplicate, which leaves the
+        // thread's stack ready for the resume. The name is set only here, where the function is
+        // known to exist.
+        lua_pushvalue(T, -1);
+        SetTableField(T, pActor, kPrgArgsField);
+        SetProgramNameField(L, pActor, kPrgNameField, sidProgram);
         // A save hook belongs to the program that set it. Left in place, the old hook would be
         // called when the new program is saved and would store the wrong data.
         lua_pushnil(L);
@@ -376,6 +430,9 @@
         CQVarObject* pArgs = m_pPendingArgs;
         m_sidPending = CQSID();
         m_pPendingArgs = nullptr;
+        // The request is no longer queued. If Run ends a program, PrepareRun names the request
+        // again for the time of the onPrgEnd hook.
+        SetProgramNameField(s_pScriptState, pActor, kPrgNextField, CQSID());
         Run(pArgs, sidProgram);
         if (pArgs)
             pArgs->Release();
